The cache in front of the link parser holds its one lock for the whole of a parse. While one thread parses a long new text, a thread that builds a body from another text has to wait, even if the parse of that other text is already kept. Looking up a kept parse should not wait for the parsing of a different text, and two different new texts should be able to parse at the same time. Threads that ask together for the same new text should still share one parse, and the eight most recently used texts should stay kept as today.

`RecentParses::parsed` takes `mutex_` right after the length check and keeps it until it returns. Under that lock it searches `entries_`, moves a hit to the front and, on a miss, runs `LinkMarkupParser::parse` and stores the outcome. The search and the reordering need the lock because they touch shared state. The parse does not, since it works on the caller's text and produces a fresh value. The present comment gives the reason for the long lock: two threads asking for the same new text parse it once.

That guarantee is worth keeping, but one lock for everything makes it cost too much. The cache is a single static object in `parsedOnce`, so each body in the process that has a text within the length limit goes through the same mutex. A thread that only needs a kept result waits behind any parse that is running. The parser's work grows with the length of the text, so the wait is longest for the largest texts the cache accepts. Screens construct a `PralixBody` at every evaluation, which makes the kept result the common case and the one that should stay quick.

Take two threads and a cache that already holds "Hold still.". Thread one asks for a new text just under `maximumLength`, and thread two asks for "Hold still." a moment later. Under the present lines thread two blocks at the `lock_guard` until the long parse has finished, and only then finds its entry. Under the new lines thread one holds the mutex just long enough to put an entry in the list. Thread two then takes the mutex, finds its entry, moves it to the front and returns the kept result while thread one is still parsing.

The two jobs therefore need separate synchronisation. The mutex should guard the list, meaning which texts are kept and in what order, and each entry should look after its own parse. I give `Entry` a `std::once_flag` and let its `result` function parse through `std::call_once`. The list work moves to `entryFor`, which returns the entry for a text, whether found or new, and releases the mutex on return. `parsed` becomes the length check followed by `entryFor(text)->result()`.

The simplest alternative is to unlock before the parse and lock again to store the result. It loses the single parse: two threads that miss on the same text both parse it, and the second one must then search again or leave a duplicate entry. A `std::shared_mutex` does not fit either, because a hit usually changes the order of the list and so needs exclusive access, and a miss would still parse under the exclusive lock.

A `std::shared_future` in each entry would also work, but it handles exceptions less well. If `parse` throws, for instance because memory runs out, the future keeps that exception and hands it to each later caller while the entry lasts. With `std::call_once` an exception leaves the flag unset, so the next caller for that text tries again. That is close to the present behaviour, where a throwing parse stores nothing and the following request starts afresh. The one difference is that the entry is already in the list by then, and may have pushed out the oldest one.

Entries have to outlive their place in the list now. While a thread parses outside the mutex, other threads can add enough new texts to drop that entry from the back. If the deque held entries by value, the parsing thread would be left writing to a destroyed object. A `std::once_flag` can be neither copied nor moved, so entries by value could not be reordered either. Both points lead to a deque of `std::shared_ptr<Entry>`: the caller's pointer keeps the entry alive until its result has been returned, and reordering only moves pointers.

This leaves one narrow case where a text is parsed twice at once. If an entry is dropped while its parse is still running and the text is asked for again before the first parse ends, a new entry is made and parses on its own. That takes requests for eight other texts within the time of one parse. Both results are correct, so the cost is some repeated work, and I accept that rather than add special handling for running entries. The comment says that a text is parsed once while its entry lasts, which is exactly what holds.

The order of use must not change. Today a hit that is not at the front is moved out, erased and pushed to the front, which shifts the entries before it back by one. `std::rotate` from the beginning, through the found iterator, to the one after it gives the same order. If the list runs A, B, C and the request is for C, both versions end with C, A, B. If the request is for A, the range to rotate is A alone and nothing moves, so the separate check for the first entry is no longer needed. The rotation needs the `<algorithm>` header, as does `std::find_if`.

The bound stays at `kKept`, which is 8, with the same comparison after the push to the front. A ninth text therefore still drops the one unused longest. The order is now fixed when a text is requested and not when its parse finishes, but for a single thread the two are the same moment as far as any later request can tell. A body built twice in a row from one text still gets the same shared `Result` object.

A text without matching markup still gives null, and the null is still remembered. `result_` simply stays empty while the once flag records that the parse has run, so plain text is not parsed again during the life of its entry. Reading `result_` after `std::call_once` is safe without the mutex, because each return from it happens after the completed call, and nothing writes the pointer later. Too long a text still returns null before any lock and is not kept.

The comments need attention along with the code. The opening comment says that the shared cache is guarded by its mutex, which would now hold for the list alone, so it should also say that parsing happens outside it. The comment on `parsed` states outright that the lock is held during the parse, and that becomes false. The explanations of the kept null and of dropping the ninth text are still right, and they move next to the code that does each thing.

For tests, the single-threaded results should be pinned first: the same text twice gives the same `linkResult` pointer, and a text used again survives when a ninth one arrives. A concurrent test can start several threads on one new text with a link and check that they all receive the same pointer, provided no other texts crowd the cache meanwhile. The absence of waiting is harder to check, because `parse` is a static function with no place to hold it up, and a test based on timing would be fragile. I would leave that property to the structure of `parsed`, where the mutex is plainly released before the parse begins.

@@ -1,11 +1,12 @@
 /*
  * Lays out the text, list and media rows, with a small cache in front of the link parser. The
  * constructor fetches the parse for the text, and body only chooses between linked and plain
- * rendering from it. The cache is one static object shared by all bodies of the process, guarded
- * by its mutex.
+ * rendering from it. The cache is one static object shared by all bodies of the process. Its mutex
+ * guards the list of kept texts only; the parsing itself runs outside it, once per entry.
  */
 #include "Core/ui/components/pralix_body.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -29,44 +30,66 @@
 
 // The parses of the last texts shown. A screen makes its body anew at every
 // evaluation, and seldom shows more than a few texts at once.
+//
+// Two steps with a lock each: the mutex covers finding or adding the entry of
+// a text, and the entry's own once flag covers its parse. A long parse thus
+// holds up only the threads that ask for the same text.
 class RecentParses {
  public:
-  // Searches from the newest entry and moves a hit to the front, so the order runs from most to
-  // least recently used. The lock is held while parsing too, so two threads asking for the same
-  // new text parse it once.
+  // The parse of the text, or null when it holds no markup that matches. Threads asking for the
+  // same new text share one parse while its entry lasts: the first one makes it, the others wait.
   SharedResult parsed(const std::string& text) {
     // Too long a text gets null before the lock and is not kept; body then shows it as plain text.
     if (text.size() > LinkMarkupParser::maximumLength) return nullptr;
-    const std::lock_guard lock(mutex_);
-    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
-      if (entry->text != text) continue;
-      // Taken before the entry is moved from and erased, since the erase ends the iterator's use.
-      SharedResult result = entry->result;
-      if (entry != entries_.begin()) {
-        Entry kept = std::move(*entry);
-        entries_.erase(entry);
-        entries_.push_front(std::move(kept));
-      }
-      return result;
-    }
-    auto parsed = LinkMarkupParser::parse(text);
-    SharedResult result =
-        parsed ? std::make_shared<const LinkMarkupParser::Result>(std::move(*parsed)) : nullptr;
-    // A failed parse is kept as null as well, so plain text is not parsed again while its entry
-    // lasts. With eight entries held, a ninth text drops the one unused longest.
-    entries_.push_front({text, result});
-    if (entries_.size() > kKept) entries_.pop_back();
-    return result;
+    return entryFor(text)->result();
   }
 
  private:
   static constexpr std::size_t kKept = 8;
-  struct Entry {
-    std::string text;
-    SharedResult result;
+
+  // A text and its parse, made when the result is first asked for.
+  class Entry {
+   public:
+    explicit Entry(std::string text) : text_(std::move(text)) {}
+
+    bool holds(const std::string& text) const { return text_ == text; }
+
+    // Called without the cache's mutex. A failed parse stays null and is not tried again, so plain
+    // text is parsed once too; only a parse that throws is left for the next caller to repeat.
+    SharedResult result() {
+      std::call_once(once_, [this] {
+        auto parsed = LinkMarkupParser::parse(text_);
+        if (parsed) result_ = std::make_shared<const LinkMarkupParser::Result>(std::move(*parsed));
+      });
+      return result_;
+    }
+
+   private:
+    const std::string text_;
+    std::once_flag once_;
+    SharedResult result_;
   };
+
+  // Finds the entry of the text or adds one, and puts it at the front, so the order runs from most
+  // to least recently used. The pointer keeps the entry alive for a caller that is still parsing
+  // when other texts drop it from the list.
+  std::shared_ptr<Entry> entryFor(const std::string& text) {
+    const std::lock_guard lock(mutex_);
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [&text](const auto& entry) { return entry->holds(text); });
+    if (found != entries_.end()) {
+      std::rotate(entries_.begin(), found, found + 1);
+      return entries_.front();
+    }
+    // With eight entries held, a ninth text drops the one unused longest.
+    entries_.push_front(std::make_shared<Entry>(text));
+    if (entries_.size() > kKept) entries_.pop_back();
+    return entries_.front();
+  }
+
+  // Guards entries_, not what the entries hold.
   std::mutex mutex_;
-  std::deque<Entry> entries_;
+  std::deque<std::shared_ptr<Entry>> entries_;
 };
 
 SharedResult parsedOnce(const std::optional<std::string>& text) {
